An engine created with only a sample rate always runs the widest kernel the machine allows. A narrower one can be had only by passing a path in code, so someone running the built plugin cannot try SSE2 or AVX2 to compare load or narrow down a kernel fault.

Let the environment variable VASTREL_SIMD choose the kernel for those engines, with the values sse2, avx2 and avx512 in capitals or lower case. A choice the machine cannot run should fall back to a narrower one. When the variable is unset or unrecognised, behaviour stays as today. Engines given an explicit path must ignore the variable.

The one-argument constructor of VastrelEngine delegates to the two-argument one with vastrel::engine::bestPath(), and that is the whole decision. bestPath returns the widest path that cpuRuns allows, so on a machine with AVX-512 every engine built from a sample rate alone runs the AVX-512 kernel. The two-argument constructor does take a path, but its declaration says that it is there for tests. The plugin wrappers probably create their engines from the rate alone, so nobody running the built plugin has a say.

That matters because the three kernels are separate code, each compiled for its own instruction set. If one of them misbehaves or loads a particular processor badly, the first useful question is whether a narrower kernel behaves better on the same machine in the same host. Today that question needs a special build. The kernels are declared to give the same bits, so choosing another one is a matter of load and diagnosis, and it should not change the sound.

An environment variable suits this better than a parameter. The path is fixed at construction, while a host parameter can move at any time and is saved with a session, where a setting about one machine's processor does not belong. A variable needs no change to the class's interface, and it reaches any wrapper that uses the one-argument constructor. I name it VASTREL_SIMD and accept sse2, avx2 and avx512, which are the enumerator names of SimdPath.

I keep the choice inside the one-argument constructor by replacing bestPath() with a helper, defaultPath(), that looks at the variable first and falls back to bestPath(). The two-argument constructor stays out of it on purpose. A test that asks for SSE2 and AVX2 to compare their output must get those two kernels even if the developer has the variable set in the shell. Otherwise it could compare one kernel with itself and pass without proving anything.

A value wider than the processor supports needs no new handling. Whatever defaultPath() returns goes through the two-argument constructor, which initialises path with runnable(wanted). That function is described as giving the path asked for if the CPU runs it, else the widest narrower one it does. Asking for avx512 on a machine that stops at AVX2 therefore gives AVX2, and the variable can never start a kernel the processor lacks. In effect it works as an upper limit.

Take a machine that runs all three paths, with VASTREL_SIMD set to AVX2. Under the present lines the variable is not read, bestPath() gives SimdPath::avx512 and that kernel runs. With the new lines the comparison against sse2 fails at the first character and the one against avx2 matches after lowering the capitals. defaultPath() then returns SimdPath::avx2, which runnable leaves alone.

Now take the value avx on the same machine. It agrees with avx2 for three characters and then ends while the name still has its 2, so it does not match, and avx512 fails in the same way. The loop finishes without a match and bestPath() gives avx512, exactly as now. An empty value ends the same way, because its terminator differs from the first letter of each name. I prefer this to guessing at partial names or failing construction, since a typing mistake in a diagnostic setting should not stop an effect from loading.

People write these names in capitals as often as not, so the comparison ignores case. I lower only ASCII letters by hand, because std::tolower follows the C locale, and in a plugin the locale belongs to the host. The accepted names sit in a small table next to the variable's name, so the spellings and the enumerators they stand for can be read together. I do not match against pathName, because it is meant for test and benchmark labels, and a reworded label should not change what users may type.

std::getenv needs <cstdlib>. MSVC reports it with warning 4996, which some build settings turn into an error, so I switch that warning off around the single call. The text is compared during construction and no pointer to it is kept, so a later change to the environment cannot affect a running engine. The lookup happens once per engine on the control side, and the audio thread never touches it. An engine that already exists keeps its kernel, and a new value applies to engines created afterwards in a process that has it.

A test should set the variable to sse2 and expect getPath() to return SimdPath::sse2, then repeat that with capitals. It should also check that an unset variable and an unknown word both give bestPath(), and that an engine constructed with an explicit path keeps that path while the variable says something else. For avx512 the expectation has to depend on cpuRuns, and the test must restore the variable afterwards so that other cases are unaffected. The constructor's declaration comment, which promises the widest kernel, still holds while the variable is unset, but it deserves a mention of VASTREL_SIMD when that header is next touched.

@@ -1,5 +1,6 @@
 #include "engine/vastrel_engine.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/to_single.h"
@@ -19,6 +20,21 @@
 
 using vastrel::engine::SimdPath;
 
+/// Environment variable that chooses the kernel of engines made without an explicit path.
+constexpr const char* kPathVariable = "VASTREL_SIMD";
+
+/// A value kPathVariable may have, in lower case, and the path it stands for.
+struct PathChoice {
+  const char* name;
+  SimdPath path;
+};
+
+constexpr PathChoice kPathChoices[] = {
+    {"sse2", SimdPath::sse2},
+    {"avx2", SimdPath::avx2},
+    {"avx512", SimdPath::avx512},
+};
+
 int32_t (*kernelFor(SimdPath path))(const vastrel::engine::KernelBlock&) {
   switch (path) {
     case SimdPath::avx512:
@@ -31,6 +47,19 @@
   return vastrel::engine::processBlockSse2;
 }
 
+/// An ASCII capital in lower case, any other character as it is. Not std::tolower: that follows
+/// the locale, which belongs to the host.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+/// Whether text is name (which is in lower case), capitals in text allowed.
+bool spells(const char* text, const char* name) {
+  while (*text != '\0' && lowered(*text) == *name) {
+    ++text;
+    ++name;
+  }
+  return *text == *name;
+}
+
 /// The path asked for if this CPU runs it, else the widest narrower one it does.
 SimdPath runnable(SimdPath wanted) {
   if (wanted == SimdPath::avx512 && !vastrel::engine::cpuRuns(SimdPath::avx512)) {
@@ -42,6 +71,31 @@
   return wanted;
 }
 
+/// The value of kPathVariable; null where it is not set.
+const char* pathSetting() {
+#if defined(_MSC_VER)
+#pragma warning(push)
+#pragma warning(disable : 4996)  // getenv is fine here: the text is compared at once, never kept
+#endif
+  return std::getenv(kPathVariable);
+#if defined(_MSC_VER)
+#pragma warning(pop)
+#endif
+}
+
+/// The path for an engine made without one: what kPathVariable names, else the widest this CPU
+/// runs. The named path may still be too wide for this CPU; runnable() sees to that.
+SimdPath defaultPath() {
+  if (const char* setting = pathSetting()) {
+    for (const PathChoice& choice : kPathChoices) {
+      if (spells(setting, choice.name)) {
+        return choice.path;
+      }
+    }
+  }
+  return vastrel::engine::bestPath();
+}
+
 uint32_t bitsOf(float x) {
   uint32_t u;
   std::memcpy(&u, &x, sizeof u);
@@ -56,7 +110,8 @@
 
 }  // namespace
 
-VastrelEngine::VastrelEngine(float hostSampleRate) : VastrelEngine(hostSampleRate, vastrel::engine::bestPath()) {}
+// Only this constructor heeds the environment: a caller that passes a path means that path.
+VastrelEngine::VastrelEngine(float hostSampleRate) : VastrelEngine(hostSampleRate, defaultPath()) {}
 
 VastrelEngine::VastrelEngine(float hostSampleRate, SimdPath wanted) : path(runnable(wanted)) {
   kernel = kernelFor(path);
